When the answer to an "events" question is too large for one message, the calendar reader reports that the whole store failed and sends no events. One calendar with a huge number of entries therefore hides all the others, although those would have fitted. The answer should keep as many whole calendars as fit and name the left-out ones among the failed calendars, so that the user still sees most of the agenda and knows what is missing. If not even one calendar's events fit, the question should still be answered as a store failure, as today.

In `send()`, the reader's state is put into the message and the result goes to `helper::frame`, which returns an empty array when the map is too large. The present code then builds a fresh "events" message under the same id and puts `CalendarRead { {}, {}, true }` into it. The question does get an answer, but that answer says that the store failed and carries no events at all.

That is a harsh outcome for what is usually the fault of one calendar. A user may have a few small personal calendars and one subscribed feed with a very large number of entries or very long titles. The small ones have been read successfully and would fit easily, yet they disappear together with the feed. The flag is also misleading, because the store did answer and only the transport was too narrow.

`CalendarRead` already has a way to say this properly. Its `failedCalendarIds` names calendars whose events are missing from the read, and `failed()` is true as soon as that list is not empty. An answer that leaves out whole calendars and names them there is an honest incomplete read. It needs no new message type or key, so the channel between the two programs stays as it is. The program probably already tells the user about failed calendars, since a read can come back that way for other reasons.

The unit to leave out has to be a whole calendar. Cutting the event list at some length would keep more events, but the reader of the answer could not tell which days or calendars are incomplete, and the present comment rightly rejects a read that comes back short. Splitting one answer over several messages would avoid the loss altogether, but it would change the protocol on both sides, and this file cannot do that alone.

For the order, I leave out the calendar with the most text first and try again. Removing the largest ones first frees the most room per calendar, so few calendars go missing. I measure a calendar by the summed lengths of `id`, `title`, `calendarId` and `calendarName` over its events. The remaining fields are times and flags, which should cost about the same for every event. The measure only decides the order. Whether an answer fits is always decided by `helper::frame` on the complete message including the state, so an imprecise measure cannot let an oversized answer through.

The sizes go into a `QMap` keyed by calendar id. `std::max_element` returns the first of several equal maxima, and a `QMap` iterates in key order, so two calendars of equal size are always left out in the same order. With a `QHash`, the result could differ from one run to the next, which would be confusing for the user and awkward to test.

The work belongs in `send()`, because only there is the state added and the final size known. Trying the fit earlier, in the continuation of `m_reader.events`, would mean framing every ordinary answer twice. Instead, `send()` takes the read back out of the message with `channel::readOf`, and only after framing has failed. Ordinary answers are still framed once. If `readOf` returns null, the code falls through to the store failure. That also covers a message that is not a read, which therefore meets the same fallback as it does now. It is still worth checking that `readOf` accepts a map that `putRead` has just filled and that has not been through bytes, although I expect it to.

Take a read with three calendars: "feed" with about 15 MB of event text, "work" with 3 MB and "home" with 1 MB. The limit for one message is 16 MB, so the full answer does not frame. Today the program receives `storeFailed` true, an empty event list and no failed ids. With the new code, "feed" is left out first, the remaining 4 MB or so frame at once, and the program receives all events of "work" and "home", `failedCalendarIds` containing "feed", and `storeFailed` false.

Now take a read in which "feed" is the only calendar with events and has 20 MB of them. Leaving it out would produce an answer without a single event, which says no more than a store failure does. The loop therefore runs only while more than one calendar remains, and here it does not run at all. The answer is the same `CalendarRead { {}, {}, true }` as before. The same happens when several calendars are each too large alone: the loop goes down to the smallest, still finds no fit, and the store failure is sent.

Some details need care. A read may already name failed calendars, so the left-out ids are appended to that list and not put in its place, and an id that is already there is not repeated. The events that stay keep their order, because `removeIf` preserves it. Each attempt encodes the remaining events again, which is acceptable because the case is rare and each attempt is smaller than the one before.

Two small pieces are needed in more than one place, so I give each a function of its own. Building an "events" message from an id and a read happens in the continuation in `handle()`, in every attempt and in the final fallback. Adding the state and framing happens just as often, and doing it in one function ensures that no attempt goes out without the current access and calendars. The comment at the top of the file should also mention the new behaviour, since it describes how answers leave.

A test should ask for a range where one calendar is oversized and two are small, then check that the small calendars' events arrive complete and in order, that the large calendar's id is among the failed ones, and that `storeFailed` is false. A second should give the read an already failed calendar and expect both ids. A third should use a single oversized calendar and expect the store failure under the question's id. An ordinary read that fits should arrive equal to what the reader returned.

@@ -2,18 +2,70 @@
  * Serves calendar questions over a local socket. Incoming bytes collect in a frame reader, each
  * complete message goes to the handler, and answers leave through one send path that adds the
  * reader's current state. Reads finish asynchronously, so answers may leave in another order than
- * the questions came, and the id ties them together. A malformed or unknown message, a socket
- * error or a disconnect leads to a single, final end.
+ * the questions came, and the id ties them together. A read too large for one message goes out
+ * without its largest calendars, which it names as failed. A malformed or unknown message, a
+ * socket error or a disconnect leads to a single, final end.
  */
 #include "Platform/Calendar/Helper/CalendarReaderServer.h"
 
 #include "Platform/Calendar/CalendarChannel.h"
 
 #include <QLocalSocket>
+#include <QMap>
+#include <algorithm>
 
 namespace tarnwick::platform {
 
 namespace channel = calendarchannel;
+
+namespace {
+
+QCborMap readAnswer(qint64 id, const CalendarRead& read)
+{
+    QCborMap answer = channel::message("events", id);
+    channel::putRead(answer, read);
+    return answer;
+}
+
+// Empty when the message with the reader's state is too large to send.
+QByteArray frameWithState(QCborMap message, const CalendarReader& reader)
+{
+    channel::putState(message, reader.currentAccess(), reader.calendars());
+    return helper::frame(message);
+}
+
+// How much text the events of each calendar hold, by calendar id. Only good for comparing
+// calendars: the times and flags of an event are not counted.
+QMap<QString, qsizetype> textByCalendar(const QList<CalendarEvent>& events)
+{
+    QMap<QString, qsizetype> sizes;
+    for (const CalendarEvent& event : events) {
+        sizes[event.calendarId] += event.id.size() + event.title.size() + event.calendarId.size()
+            + event.calendarName.size();
+    }
+    return sizes;
+}
+
+// Frames a read that is too large as a whole: leaves out one calendar after another, the largest
+// first, and names each as failed. Empty when not even the smallest calendar fits alone.
+QByteArray framePartOfRead(qint64 id, CalendarRead read, const CalendarReader& reader)
+{
+    QMap<QString, qsizetype> sizes = textByCalendar(read.events);
+    while (sizes.size() > 1) {
+        const QString largest = std::max_element(sizes.cbegin(), sizes.cend()).key();
+        sizes.remove(largest);
+        read.events.removeIf(
+            [&largest](const CalendarEvent& event) { return event.calendarId == largest; });
+        if (!read.failedCalendarIds.contains(largest))
+            read.failedCalendarIds.append(largest);
+        const QByteArray framed = frameWithState(readAnswer(id, read), reader);
+        if (!framed.isEmpty())
+            return framed;
+    }
+    return {};
+}
+
+} // namespace
 
 CalendarReaderServer::CalendarReaderServer(QLocalSocket* socket, CalendarReader& reader, QObject* parent)
     : QObject(parent)
@@ -65,12 +117,8 @@
             end();
             return;
         }
-        QCoro::connect(
-            m_reader.events(range->first, range->second), this, [this, id](const CalendarRead& read) {
-                QCborMap answer = channel::message("events", id);
-                channel::putRead(answer, read);
-                send(std::move(answer));
-            });
+        QCoro::connect(m_reader.events(range->first, range->second), this,
+            [this, id](const CalendarRead& read) { send(readAnswer(id, read)); });
     } else if (type == QLatin1String("retry")) {
         m_reader.retryFailedCalendars();
     } else if (type == QLatin1String("observe")) {
@@ -85,16 +133,17 @@
     // A read may finish after the channel has ended; its answer is dropped here.
     if (m_ended)
         return;
-    channel::putState(message, m_reader.currentAccess(), m_reader.calendars());
-    QByteArray framed = helper::frame(message);
+    QByteArray framed = frameWithState(message, m_reader);
     if (framed.isEmpty()) {
-        // Too many events for one answer: the read fails rather than coming back short.
-        QCborMap failed = channel::message("events", channel::idOf(message));
-        // Marked as a store failure and sent under the question's own id, so the program's waiting
-        // question still gets its answer.
-        channel::putRead(failed, CalendarRead { {}, {}, true });
-        channel::putState(failed, m_reader.currentAccess(), m_reader.calendars());
-        framed = helper::frame(failed);
+        // Too many events for one answer: whole calendars are left out and named as failed, so that
+        // no calendar comes back short unnoticed.
+        const qint64 id = channel::idOf(message);
+        if (const std::optional<CalendarRead> read = channel::readOf(message))
+            framed = framePartOfRead(id, *read, m_reader);
+        // Nothing fits: marked as a store failure and sent under the question's own id, so the
+        // program's waiting question still gets its answer.
+        if (framed.isEmpty())
+            framed = frameWithState(readAnswer(id, CalendarRead { {}, {}, true }), m_reader);
     }
     m_socket->write(framed);
 }
